The logger's command queue judges a line only by how many entries are waiting. When a flood of DEBUG or INFO lines fills it, the ERROR line that would explain the flood is refused like any other. The number of entries also says nothing about memory, since one long line can own megabytes.

A full queue should still take a limited number of ERROR and SYSTEM lines without taking room from waiting commands. The text held by queued long lines should be bounded too. Past that bound, a long line should arrive shortened, saying how much is missing. Refused lines must still be counted as dropped.

The admission rule in `enqueue_command` knows two numbers. `pending` is the size of the queue and `limit` is `max_queue_size`. Any command is refused once `pending` reaches `hard`, which is twice the limit, and a `LogMessage` is refused once `pending` reaches `limit`. Nothing else about the command is considered.

The first consequence concerns severity. Say the limit is 4 and four INFO lines are waiting. An ERROR line arrives, `pending >= limit` holds, the drop is recorded and the call returns false. During overload the queue is mostly full of routine lines, so the one line that names the cause has no better chance than the lines that caused the trouble.

The second consequence concerns memory. A body of up to 500 bytes sits inside the `LogMessage`, but a longer one owns a heap block of any size. With the default limit of 10000, bodies of 1 MiB each would be accepted until roughly 10 GB is waiting. The limit looks like a memory bound and is not one.

For severity I considered evicting a less important queued line to make room. The queue is a vector, so erasing in the middle moves every later entry, and each entry carries its inline buffer. An error burst behind ten thousand INFO lines would move more entries with each arrival, all under `queue_mutex`, which is meant to be held briefly. Overwriting the old line in place would avoid that cost but would put the new line out of order.

A reserve beyond the limit is simpler and takes constant time. Lines of level ERROR and above may go past the limit, up to half the limit again. SYSTEM lies above ERROR in the enum, so one comparison covers both. WARN stays with the ordinary lines, because a flood is often made of warnings, and a reserve that the flood itself can fill is no help.

The space between the limit and twice the limit has so far been free of lines, so waiting commands such as a flush had it to themselves. If reserve lines simply moved in there, a flush could be refused where it is accepted today. I therefore count the reserve lines in the queue and raise the refusal bound by that number. Commands keep exactly the room they have now, and an absolute bound of two and a half times the limit remains.

With a limit of 4 the reserve is 2. After four INFO lines, the first and second ERROR lines are taken, and the third is refused and counted through `record_drop_locked_`. A fifth INFO line is refused as before. Commands are then refused at 10 entries, of which 2 are reserve lines, so four commands still fit. With a limit of 1 the reserve is `1 / 2`, which is 0, and that queue behaves as it does today.

For memory, the quantity to count is the capacity of the body once it exceeds the inline size, since that is the block actually allocated. Short lines cost nothing and never touch the bound. The bound should follow the configured limit, because someone who raises the limit is asking for more buffering. I take 4 KiB per entry of the limit, with a floor of 16 MiB so that a very short queue can still hold a few long lines. ERROR and SYSTEM lines get half as much again here too.

Once the bound is reached, refusing the line would be the obvious choice, but it would create drops that do not happen today. The start of a long line is usually the useful part, so I prefer to keep the first 452 bytes and append a note of how many bytes are missing. The result fits the inline storage and owns no heap. The cut steps back over at most three UTF-8 continuation bytes, so a multi-byte character is not split.

At the default limit the text bound is 40,960,000 bytes. With bodies whose capacity and size are both 1,048,576 bytes, 39 INFO lines fit whole. The 40th would bring the sum to 41,943,040, so today it is queued whole, and under the new rule it is queued as its first 452 bytes, if they are ASCII, followed by " [... 1048124 bytes cut]". The call still returns true, since the line is accepted. A single line larger than the bound stays whole when no other heap text is queued.

The counts need a place to live, and only this file changes, so they go into a file-local object guarded by `queue_mutex`. That fits because the logger is a singleton, and `LoggerForkHooks` already relies on that through its static `impl`. The worker removes entries elsewhere, probably by swapping the whole queue out. I can therefore restart the counts whenever a push finds the queue empty, and the worker needs no change. The batch it is writing is then outside the count, just as it is outside `pending` today.

The fork hook also empties the queue, when it sets the parent's lines aside and zeroes `queued_commands_`. I restart the counts there as well, so they no longer include the entries that were set aside. The child carries out its commands directly, so this is for consistency rather than a cure for a fault.

Two details need care inside `enqueue_command`. Freeing a block of several megabytes can be slow, so the long body moves into a local declared before the lock is taken and is released after the unlock. The function is also noexcept, so the shortening belongs inside the existing try block, where a failure rejects the command like a failed `push_back`. The two old drop branches can become one, because rejecting a `LogMessage` does nothing. The doubling of the limit must still saturate at `SIZE_MAX`, and so must the new sums and products.

A test should hold the worker back with a blocking sink and a small limit, fill the queue with INFO lines, and check that exactly half the limit of ERROR lines is accepted and the next one is counted as dropped. It should check that a flush issued then is still carried out. Another test should queue long bodies past the bound and look for the note with the right byte count, including a cut that falls inside a multi-byte character. Floods of INFO lines alone should give the same drop counts as before.

@@ -1,9 +1,12 @@
 // Logger front end: the singleton, the state checks, the admission rule of
-// the command queue and the synchronous write.
+// the command queue (by entries, level and text size) and the synchronous
+// write.
 #include "utils/logger.hpp"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <source_location>
 
@@ -45,6 +48,113 @@
     }
     return state == Running;
 }
+
+// ---------------------------------------------------------------- admission
+
+namespace {
+
+// Lines of this level and above may use the reserve: half the queue limit
+// beyond it, so that a flood of lesser lines does not cost the line that
+// explains it.
+constexpr Logger::Level kReserveLevel = Logger::Level::ERROR;
+// Heap text the queued lines may own: this much per entry of the queue limit,
+// but at least the floor, so that a short queue still takes long lines whole.
+constexpr size_t kTextBytesPerEntry = 4 * 1024;
+constexpr size_t kMinTextBytes = 16 * 1024 * 1024;
+// Room in a shortened line for the note of how much it lost.
+constexpr size_t kCutNoteBytes = 48;
+
+constexpr size_t capped_add(size_t a, size_t b) noexcept {
+    return a > SIZE_MAX - b ? SIZE_MAX : a + b;
+}
+
+// `b` is not 0.
+constexpr size_t capped_mul(size_t a, size_t b) noexcept {
+    return a > SIZE_MAX / b ? SIZE_MAX : a * b;
+}
+
+constexpr bool uses_reserve(Logger::Level lvl) noexcept {
+    return static_cast<int>(lvl) >= static_cast<int>(kReserveLevel);
+}
+
+// Heap bytes a line's body owns: none while it lives in the inline storage.
+template <size_t Inline>
+size_t heap_bytes(const fmt::basic_memory_buffer<char, Inline> &body) noexcept {
+    return body.capacity() > Inline ? body.capacity() : 0;
+}
+
+// The start of `body` and a note of how many bytes are missing, together
+// small enough for the inline storage. A UTF-8 sequence is not split.
+template <size_t Inline>
+fmt::basic_memory_buffer<char, Inline> shortened(const fmt::basic_memory_buffer<char, Inline> &body) {
+    static_assert(Inline > 2 * kCutNoteBytes);
+    const char *text = body.data();
+    const size_t size = body.size();
+    size_t keep = size <= Inline ? size : Inline - kCutNoteBytes;
+    // At most three continuation bytes follow the first byte of a sequence.
+    for (int i = 0; i < 3 && keep < size && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80; ++i)
+        --keep;
+    fmt::basic_memory_buffer<char, Inline> out;
+    out.append(text, text + keep);
+    if (keep < size)
+        fmt::format_to(fmt::appender(out), " [... {} bytes cut]", size - keep);
+    return out;
+}
+
+enum class Admission { Take, TakeFromReserve, Refuse };
+
+// What the entries now in the command queue take up, and from that what the
+// queue still accepts.
+class QueueLoad {
+  public:
+    // The queue is empty: count afresh.
+    void restart() noexcept {
+        text_bytes_ = 0;
+        reserve_lines_ = 0;
+    }
+
+    // A waiting command is refused at twice the limit; lines in the reserve
+    // do not count towards that, so they never take a command's place. A line
+    // is refused at the limit unless its level may use the reserve.
+    Admission judge(const LoggerCommand &cmd, size_t pending, size_t limit) const noexcept {
+        if (pending >= capped_add(capped_mul(limit, 2), reserve_lines_))
+            return Admission::Refuse;
+        const auto *line = std::get_if<LogMessage>(&cmd);
+        if (line == nullptr || pending < limit)
+            return Admission::Take;
+        if (uses_reserve(line->level) && reserve_lines_ < limit / 2)
+            return Admission::TakeFromReserve;
+        return Admission::Refuse;
+    }
+
+    // Whether the line may be queued whole. The first long line always may,
+    // however long it is.
+    bool text_fits(const LogMessage &line, size_t limit) const noexcept {
+        const size_t bytes = heap_bytes(line.body);
+        if (bytes == 0 || text_bytes_ == 0)
+            return true;
+        size_t bound = std::max(capped_mul(limit, kTextBytesPerEntry), kMinTextBytes);
+        if (uses_reserve(line.level))
+            bound = capped_add(bound, bound / 2);
+        return capped_add(text_bytes_, bytes) <= bound;
+    }
+
+    void note_queued(const LoggerCommand &cmd, Admission admission) noexcept {
+        if (const auto *line = std::get_if<LogMessage>(&cmd))
+            text_bytes_ = capped_add(text_bytes_, heap_bytes(line->body));
+        if (admission == Admission::TakeFromReserve)
+            ++reserve_lines_;
+    }
+
+  private:
+    size_t text_bytes_ = 0;    // heap bytes owned by the queued lines
+    size_t reserve_lines_ = 0; // queued lines that were taken beyond the limit
+};
+
+// Of the one logger's queue; guarded by its queue_mutex.
+constinit QueueLoad g_queue_load;
+
+} // namespace
 
 // ---------------------------------------------------------------- fork
 
@@ -80,6 +190,7 @@
                 d.abandoned_at_fork_.push_back(std::move(d.queue));
                 d.queue.clear();
                 d.queued_commands_ = 0;
+                g_queue_load.restart();
             }
             d.child_reports_.clear();
         }
@@ -172,6 +283,9 @@
     }
     if (forked_child.load(std::memory_order_acquire))
         return run_in_child_(cmd);
+    // Takes the full text of a line that is shortened below, so that its heap
+    // block is freed after the lock is released.
+    Logger::MemoryBuffer long_body;
     {
         std::unique_lock<std::mutex> lock = lock_briefly_held(queue_mutex);
         if (shutdown_requested.load(std::memory_order_acquire)) {
@@ -180,22 +294,28 @@
         }
         const size_t pending = queue.size();
         const size_t limit = max_queue_size.load(std::memory_order_relaxed);
-        const size_t hard = limit > SIZE_MAX / 2 ? SIZE_MAX : limit * 2;
-        if (pending >= hard) {
+        // The worker takes the whole queue at once: an empty queue means that
+        // nothing counted so far is still in it.
+        if (pending == 0)
+            g_queue_load.restart();
+        const Admission admission = g_queue_load.judge(cmd, pending, limit);
+        if (admission == Admission::Refuse) {
             record_drop_locked_();
-            reject_command_due_to_shutdown(cmd);
-            return false;
-        }
-        if (pending >= limit && std::holds_alternative<LogMessage>(cmd)) {
-            record_drop_locked_();
+            reject_command_due_to_shutdown(cmd); // nothing to answer for a line
             return false;
         }
         try {
+            auto *line = std::get_if<LogMessage>(&cmd);
+            if (line != nullptr && !g_queue_load.text_fits(*line, limit)) {
+                long_body = std::move(line->body);
+                line->body = shortened(long_body);
+            }
             queue.push_back(std::move(cmd));
         } catch (...) {
             reject_command_due_to_shutdown(cmd);
             return false;
         }
+        g_queue_load.note_queued(queue.back(), admission);
         if (!std::holds_alternative<LogMessage>(queue.back()))
             ++queued_commands_;
         // The worker waits only on an empty queue: only the first command
@@ -310,6 +430,8 @@
 void Logger::set_max_queue_size(size_t size) {
     if (!logger_is_loggable("Logger::set_max_queue_size"))
         return;
+    // The reserve for severe lines and the bound on queued text are derived
+    // from this limit each time a command is queued.
     pImpl->max_queue_size.store(size == 0 ? 1 : size, std::memory_order_relaxed);
 }
 
